When a request is redirected and then fails, the error message names the address that was asked for, although the failure happened somewhere else. Someone reading "HTTP 404" then looks at the wrong server. After a redirect, the message should also name the address that the transfer had reached, without its query string. Messages for requests that were not redirected should stay as they are.

Both error results in `pump()` are built from `transfer->request.url`, which is the address the caller passed in. The first covers a transfer that libcurl or one of our callbacks ended, and the second covers a status of 400 or more. If the transfer followed a redirect on the way, neither message shows it. A request for `http://host/a` that is redirected to `http://other/b?key=1` and answered there with 404 produces `http://host/a: HTTP 404`. That is misleading, because `http://host/a` answered properly and the missing page is on the other server.

libcurl already holds what is needed: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I put the lookup in one member of `Transfer`, `addressForError`, so that the two messages cannot drift apart. The easy handle is still alive when the result is built, so it can be asked at that point. The requested address stays at the front of the message, because the caller knows the request by it and any code that looks for it there still finds it. With the new lines, the example gives `http://host/a (redirected to http://other/b): HTTP 404`.

An obvious alternative is to compare the effective address with the requested one and mention it when they differ. That would be wrong for requests without any redirect, since libcurl may normalise an address, for example by reporting `http://host` as `http://host/`. The redirect count has no such problem. With a count of 0 the function returns `request.url` unchanged, so `http://host/a` answered with 500 still gives `http://host/a: HTTP 500`.

I cut the reached address at the first `?` or `#`. Redirect targets often carry long generated queries, which would bury the cause at the end of the message, while the host and path are enough to see where the failure happened. The requested address is not shortened, because it is printed in full today. The pointer from libcurl belongs to the easy handle, so the text is copied into the returned string at once. If libcurl gives no address, the message falls back to the requested one. Successful replies, including an unfollowed 302, carry no address and do not change.

A test should let one local address redirect to a second one that answers 404, with a query on the target. It should then check that the message contains both addresses, omits the query and ends in `HTTP 404`. A second case should have the redirect lead to an address where the connection fails, since that goes through the other error result. A third should fail without a redirect and compare the whole message, which pins the existing format. Any existing test that compares the full message of a redirected failure still has to be checked, but I expect the usual comparisons to concern direct requests.

@@ -165,6 +165,28 @@
             }
         }
         return size * count;
+    }
+
+    // The address an error message names: the one requested and, after a redirect, also the one the
+    // transfer had reached, since that is where it failed.
+    std::string addressForError(const Api& curl) const {
+        // The count decides rather than a comparison of the two addresses, because libcurl may
+        // report even an address that was never redirected in another form ("http://host" as
+        // "http://host/").
+        long redirects = 0;
+        curl.curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects == 0)
+            return request.url;
+        // Owned by the easy handle, so it is copied into the message and never freed here.
+        char* reached = nullptr;
+        curl.curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &reached);
+        if (!reached)
+            return request.url;
+        // Redirect targets often carry long generated queries, which would bury the cause; host and
+        // path are enough to tell where the transfer ended.
+        std::string_view target(reached);
+        target = target.substr(0, target.find_first_of("?#"));
+        return request.url + " (redirected to " + std::string(target) + ")";
     }
 };
 
@@ -352,12 +374,12 @@
                 std::string cause = transfer->refusal        ? transfer->refusal
                                     : transfer->errorText[0] ? transfer->errorText
                                                              : curl.curl_easy_strerror(code);
-                return Error{transfer->request.url + ": " + cause};
+                return Error{transfer->addressForError(curl) + ": " + cause};
             }
             // A 404 becomes an error and its body is dropped; a 204 or an unfollowed 302 is still
             // a reply.
             if (status >= 400)
-                return Error{transfer->request.url + ": HTTP " + std::to_string(status)};
+                return Error{transfer->addressForError(curl) + ": HTTP " + std::to_string(status)};
             return HttpReply{static_cast<int>(status), std::move(transfer->response)};
         }();
 
